The release format tests never check what constructing a LinuxReleaseParser throws when the host cannot supply the allocator or the tracer. Cover both, and a missing locator: callers rely on the exception to tell which interface was missing and with what code.

The fixture reaches the parser through Parse, which yields an Outcome of a code and two strings, and it reads error lines through Errors. Neither can hand back the exception that the constructor itself throws. LinuxReleaseParser is declared to throw zel::GetInterfaceException when it cannot get the allocator or the tracer, and that exception carries a result code, an interface id and a service key. A constructor that reported the wrong interface would not be noticed through a result code alone.

I want a fixture helper that constructs a parser over a given locator and returns those three numbers, or an empty vector when construction succeeds. EXPECT_THROW would be shorter, but it checks only the exception type, and the useful part here is which interface was missing. Returning plain numbers also lets one EXPECT_EQ compare all three at once. Catching only GetInterfaceException is deliberate: any other exception escapes the helper and fails the test.

HostProviders asks for the allocator first and the tracer second, and both requests use service 0. A null locator should therefore give 0x80000046 with the allocator's id 0x9cca5603. If the tracer is refused with kErrAccessDenied, the result should be 0x80000045 with 0x6ef3329b. Today the fixture has no way to express either expectation; with the helper, each becomes a single comparison. The allocator has to be allowed again before the tracer is refused, otherwise the first request would still fail and hide the second.

The test should also pin down two things around the failures. A parser that was never constructed should leave no trace line, neither from its constructor nor from its destructor. Once both interfaces are available again, the helper should return an empty vector, which shows that the earlier results came from the refusals and not from a broken setup. The parser itself needs no change, because its declared contract already promises this behaviour.

@@ -47,6 +47,18 @@
     return {code, std::string(name.view()), std::string(version.view())};
   }
   Lines Errors() const { return host_.tracer->lines(zel::kTraceError); }
+
+  // What constructing a parser over `locator` throws, as {code, interface id, service key}; empty
+  // when the construction succeeds.
+  using Refusal = std::vector<std::uint32_t>;
+  static Refusal Construct(zel::IServiceLocator* locator) {
+    try {
+      LinuxReleaseParser parser(locator);
+      return {};
+    } catch (const zel::GetInterfaceException& e) {
+      return {e.code(), e.iid(), e.serviceKey()};
+    }
+  }
 
   testing::TestingHost host_;
 };
@@ -200,6 +212,21 @@
   EXPECT_EQ(std::count(lifetime.begin(), lifetime.end(), line), 2);
 }
 
+TEST_F(ReleaseFormatsTest, ConstructorNamesTheMissingInterface) {
+  // The allocator is asked for first, so it is the one missed without a locator.
+  EXPECT_EQ(Construct(nullptr), (Refusal{zel::kErrInvalidArgument, zel::IAllocator::kIid, 0}));
+  host_.locator->Refuse(zel::IAllocator::kIid, zel::kErrNotSupported);
+  EXPECT_EQ(Construct(host_.locator.get()),
+            (Refusal{zel::kErrNotSupported, zel::IAllocator::kIid, 0}));
+  host_.locator->Allow(zel::IAllocator::kIid);
+  host_.locator->Refuse(zel::ITracer::kIid, zel::kErrAccessDenied);
+  EXPECT_EQ(Construct(host_.locator.get()),
+            (Refusal{zel::kErrAccessDenied, zel::ITracer::kIid, 0}));
+  EXPECT_EQ(host_.tracer->lines(), Lines{});  // no parser came to life, so none is traced
+  host_.locator->Allow(zel::ITracer::kIid);
+  EXPECT_EQ(Construct(host_.locator.get()), Refusal{});
+}
+
 TEST_F(ReleaseFormatsTest, ExceptionsBecomeCodesWithTheirSite) {
   // The caller's strings allocate through the host and the names below do not
   // fit inline, so their assignment fails inside the parser of each type.
